Several tests for the GraphQL HTTP endpoint run unnamed cases in a loop, and a comment lists in order what each case is. When a refusal check fails, the report does not say which request broke. The service call count is checked only as a total, so it cannot say which request reached the service. Please make a failure in these loops identify its case, and check the service calls for each refused request. The request id limits and the Basic authorization check should be tests of their own, and the Basic check should confirm that the service ran.

The refusal test loops over a braced list of six requests, and the only description of them is a comment that lists them in the same order: missing guard, truncated JSON, an array, an empty body, GET and an object without a query. The loop body checks the status and the error code with no message attached. If one iteration fails, the report shows the failed expression and its values, but nothing that says which of the six requests produced it. I would have to step through the loop to find out.

The call count is weaker still. calls_ accumulates over the whole loop, and one check afterwards expects 1, with a comment that only the JSON object reached the service. The check does not prove what the comment says, because a total of 1 holds whichever request reached the service.

Two inputs show this. Suppose post("[1]") wrongly reaches the service while the object {"q":1} is wrongly stopped before it. Today calls_ still ends at 1 and the count check passes. With an expected count for each case, the array gives 1 where 0 is expected and the object gives 0 where 1 is expected, so both fail under their own names. If only the array leaks through, today's check says 2 instead of 1 without naming a culprit, whereas the new one fails in the array's iteration.

The loop over invalid request ids has a milder form of the same problem. Its last check streams id into the message, which helps for "short" but adds no text for the empty id. The EXPECT_NE before it has no label at all. The reason why each id is invalid again stands only in the comment above the loop, so a reader has to match the words to the values by position.

I want the description and the data in one place, so each loop gets a small table whose rows start with a name. ReplacedId holds a name and an id, and RefusedCall holds a name, a request and the number of service calls expected. SCOPED_TRACE(name) at the top of each iteration attaches the name to every check inside it, so the existing checks need no message of their own and the << id suffix becomes redundant. It also covers any check that someone adds to those loops later.

I considered value-parameterised tests, which would give every case its own entry in the test run. They would need a fixture derived from TestWithParam of the parameter type, an instantiation and a name generator for four ids and six requests, which is a lot of machinery for this size. Appending << name to each check is the other obvious way, but it has to be repeated on every line and is easy to forget, as the unlabelled EXPECT_NE already shows. Structured bindings let the loop bodies keep the names id and request, so most of their lines stay as they are.

For a count per case, calls_ has to go back to zero at the start of each iteration. The expected values are 0 for the first five rows and 1 for the object without a query, which add up to the total of 1 expected today. Nothing is loosened, since the old total follows from the six separate counts. The ids table keeps id as const char*, so the call that sets the header and the comparison with the response header work on the same type as before.

Two groups of checks sit at the end of tests about something else. The 128 and 129 character limits call is_valid_request_id directly and have nothing to do with replacing an id in a response. The Basic authorization check follows six refusals although it is not a refusal. If an exception escapes from either loop, the checks after that loop do not run at all. Giving each group its own test puts its subject in the test name and makes it independent of the loop.

Moving the Basic check brings out one more detail. A fresh caller_ has no bearer_token, so comparing it with std::nullopt would also pass if the service never ran. I therefore expect calls_ to be 1 before looking at the token. That is safe to expect: caller_headers returns a CallerHeaders with an optional token and has no way to refuse a request, and the body is an ordinary query sent by post. The check then says that the service was called and was given no token.

All of this stays within the tests, and the endpoint's behaviour does not change. The same ids and requests are sent, and the status, error code and replacement checks are kept. The opening comment should mention the tables, so that whoever adds a case knows to give it a name. The comments above the loops shrink, because the row names now carry what they used to list.

@@ -2,7 +2,8 @@
  * Tests answer_graphql, which checks an HTTP request and passes the parsed body and the caller's
  * headers to a handler that returns either a JSON answer or a BadRequest. The fixture's handler
  * counts its calls, records the caller headers and echoes the query. This lets each test see
- * whether a request reached the service and what it was told.
+ * whether a request reached the service and what it was told. Cases that share the same checks
+ * stand in a table, where each has the name that a failed check prints.
  */
 #include "http/graphql_http.hpp"
 
@@ -22,6 +23,20 @@
     request.body() = std::move(body);
     return request;
 }
+
+// A request id that must be replaced, under the name that a failed check prints.
+struct ReplacedId {
+    const char* name;
+    const char* id;
+};
+
+// A call that must be refused, under the name that a failed check prints, and how many times the
+// service runs for it.
+struct RefusedCall {
+    const char* name;
+    HttpRequest request;
+    int service_calls;
+};
 
 class GraphqlHttp : public ::testing::Test {
   protected:
@@ -60,15 +75,24 @@
 }
 
 TEST_F(GraphqlHttp, InvalidRequestIdsAreReplacedNotEchoed) {
-    // Too short, containing spaces, non-ASCII and empty ids are each replaced, and the replacement
-    // itself passes the check.
-    for (const char* id : {"short", "has space inside", "w-ü-0123456789", ""}) {
+    // Each id is replaced, and the replacement itself passes the check.
+    const ReplacedId cases[] = {
+        {"too short", "short"},
+        {"contains spaces", "has space inside"},
+        {"non-ASCII", "w-ü-0123456789"},
+        {"empty", ""},
+    };
+    for (const auto& [name, id] : cases) {
+        SCOPED_TRACE(name);
         auto request = post(R"({"query":"{ a }"})");
         request.set("X-Request-ID", id);
         const auto response = call(request);
         EXPECT_NE(response["X-Request-ID"], id);
-        EXPECT_TRUE(is_valid_request_id(response["X-Request-ID"])) << id;
+        EXPECT_TRUE(is_valid_request_id(response["X-Request-ID"]));
     }
+}
+
+TEST_F(GraphqlHttp, RequestIdsAreLimitedInLengthAndCharacters) {
     // The limit is 128 characters inclusive, and dots, underscores, colons and hyphens are
     // allowed.
     EXPECT_TRUE(is_valid_request_id(std::string(128, 'a')));
@@ -81,20 +105,32 @@
     no_guard.erase("X-Requested-With");
     auto get = post("");
     get.method(http::verb::get);
-    // Missing guard, truncated JSON, an array, an empty body, GET and an object without a query
-    // each get BAD_REQUEST.
-    for (const auto& request :
-         {no_guard, post("{"), post("[1]"), post(""), get, post(R"({"q":1})")}) {
+    const RefusedCall cases[] = {
+        {"missing guard", no_guard, 0},
+        {"truncated JSON", post("{"), 0},
+        {"array", post("[1]"), 0},
+        {"empty body", post(""), 0},
+        {"GET", get, 0},
+        // This one reaches the service, which refuses it itself.
+        {"object without a query", post(R"({"q":1})"), 1},
+    };
+    for (const auto& [name, request, service_calls] : cases) {
+        SCOPED_TRACE(name);
+        calls_ = 0;
         const auto response = call(request);
         EXPECT_NE(response.result(), http::status::ok);
         EXPECT_EQ(error_code(response), "BAD_REQUEST");
+        EXPECT_EQ(calls_, service_calls);
     }
-    EXPECT_EQ(calls_, 1);  // only the JSON object reached the service, which refused it
+}
 
+TEST_F(GraphqlHttp, TakesNoBearerTokenFromABasicHeader) {
     // Only the Bearer scheme yields a token, so a Basic header leaves bearer_token empty.
     auto not_bearer = post(R"({"query":"{ a }"})");
     not_bearer.set(http::field::authorization, "Basic abc");
     call(not_bearer);
+    // caller_ starts without a token, so the next check means something only if the service ran.
+    EXPECT_EQ(calls_, 1);
     EXPECT_EQ(caller_.bearer_token, std::nullopt);
 }
 
